The layout of the descriptors is spelled out more than once. descriptor_image and descriptor_area each write the text and dimension entries in their own loops. data_offset_of then restates how the two forms differ, and it builds the whole image only to read its size. If one of them changes and another does not, the data offset in a header no longer matches the descriptors behind it. Please describe the descriptor layout once, so that both forms and the data offset follow from it, and find the offset without producing descriptor bytes. The bytes and offsets must stay exactly as they are.

The descriptors of a declaration exist in two forms. Both begin with the same field and key entries, which append_fields_and_keys writes, and both end with the dimension entries copied as they are. They differ in the text entries. descriptor_image writes a length word that counts the text alone, while descriptor_area writes a length word that is one higher and adds a closing 0 byte.

That small difference is stated in three places today. The image has one text loop, the area has another, and data_offset_of adds decl.text_entries.size() to the image's size to arrive at the area's size. The comment at the top admits the consequence: a change to one form has to be carried into the other two functions. Nothing in the code enforces this.

The cost of forgetting is high, because the parts meet in a file. The engine puts the result of data_offset_of into the header and then writes descriptor_area behind that header. If the area grew by a byte that data_offset_of did not know about, the header would point one byte short of the first record, and each record read through that offset would be shifted. No compiler error would reveal it.

The comment on data_offset_of is also kinder than the code. It says that the size of descriptor_area is found without building it, which is true, but the function does build descriptor_image in full. It allocates a vector, composes and uppercases each name, copies the texts, and then keeps only the size. The converters' prechecks also call data_offset_of, simply to work out how much space is needed.

The shortest repair would be to have data_offset_of return the header size plus descriptor_area(decl).size(). That would remove the extra term for the texts, but it would still build a complete buffer to obtain a number, and the two separate text loops would remain. I could also write a function that adds up the sizes arithmetically, but that would be one more description of the layout to keep in step, which is exactly the weakness I want to remove.

Instead I use one walk over the declaration, add_descriptors, which can either write or count. It takes a pointer to the output vector and a TextForm, and it returns the total size. Each entry goes through add_entry, which receives the entry's size and a function that fills it. With a vector, add_entry appends that many zeroed bytes and runs the fill function on them. With a null pointer it skips both steps and only returns the size.

Since the size is passed separately from the fill function, counting never runs fill_field or fill_key_head, so no names are joined or uppercased. I considered two sink classes, one that stores bytes and one that counts them, with the walk as a template over them. That would work too, but it takes more code for the same result, and a nullable pointer is enough for helpers that live inside one unnamed namespace.

The functions that compose single entries keep their statements. append_field becomes fill_field and append_key becomes fill_key_head, and both receive the span they write to instead of a local array that is copied out afterwards. The rule that an unset byte is written as 0 still holds, because resize on a vector of std::uint8_t value-initialises the new elements. The components of a key get their own fill_component, and the walk places them directly behind the head of their key.

The text entries now have one loop. Its length is t.size() for the image and t.size() + 1 for the area, and the entry takes 2 + length bytes. The fill function writes the length word at offset 0 and the characters at offset 2. For the area this leaves the last byte untouched, and that zeroed byte is the closing 0. The text "ABC" still gives 03 00 and three letters, 5 bytes, in the image, and 04 00, three letters and a 0, 6 bytes, in the area.

A declaration with only the texts "ABC" and "HELLO" shows that the offset agrees. Under the present lines the image takes 5 + 7 = 12 bytes, and data_offset_of returns 85 + 12 + 2 = 99, where 85 is DataHeader::size. Under the new lines the counted area is 6 + 8 = 14 bytes, and 85 + 14 is again 99. A declaration with one field and one key of two components has no texts, so both ways give 85 + 27 + 19 + 2 * 6 = 143.

Some edge cases need care. An empty text is 00 00 in the image and 01 00 00 in the area, before and after, because put_text with a width of 0 writes nothing. An empty dimension entry asks for a span of 0 bytes at the end of the vector, which is valid. A text that contains a 0 byte is still copied whole, because std::string converts to a string_view with its full length, not up to the first 0.

The length word has a limit that I leave alone. append_le16 keeps the low 16 bits of its argument, and the cast to std::uint16_t does the same, so 300 is still stored as 2C 01. A text of 65535 characters gets the length word 00 00 in the area both ways, while the full entry is written and counted. Rejecting such a declaration would be a new behaviour and a separate decision, so I only keep the comment that states the limit.

With the count available, build_descriptors can reserve the exact size before it writes, so the output vector is allocated once instead of growing entry by entry. That means walking the declaration twice, but the counting walk is only a few additions per entry. The two walks cannot disagree, because they are the same function called with the same form. descriptor_image and descriptor_area become single calls, and their signatures stay the same, so the places that take the image's size for the descriptor length in create and open get the same number.

A test should pin the relation that matters most: for any declaration, data_offset_of equals DataHeader::size plus descriptor_area(decl).size(). It should use a declaration with fields, a key of several components, texts that include an empty one, and a dimension entry. It should also compare the bytes of both forms with literal values for at least one text, since the two sizes could agree while a closing 0 or a length word is wrong. The existing format tests probably cover much of the field and key part already.

@@ -1,11 +1,13 @@
 /*
  * Translates a data file's header and its field, key, text and dimension descriptors to the bytes
  * kept on disk. The header goes both ways, through encode and decode, which must name the same
- * offsets and widths. Descriptors are only written, in two forms that share the field and key part
- * and differ in how text entries are stored. data_offset_of depends on that difference, so a
- * change to one form has to be carried into the other two functions.
+ * offsets and widths. Descriptors are only written, in two forms that differ in how text entries
+ * are stored. add_descriptors lays out both forms and also gives their sizes, so a change to the
+ * layout is made there or in the fill function of the entry concerned.
  */
 #include "files/data_format.h"
+
+#include <algorithm>
 
 #include "runtime/core/little_endian.h"
 
@@ -80,9 +82,7 @@
 
 // The entry starts zeroed, so a byte no statement sets is written as 0. Names longer than the
 // field are cut.
-void append_field(std::vector<std::uint8_t>& out, const FileDecl& decl, const FieldDecl& f) {
-  std::uint8_t d[field_desc::size] = {};
-  std::span<std::uint8_t> b(d);
+void fill_field(std::span<std::uint8_t> b, const FileDecl& decl, const FieldDecl& f) {
   le::put8(b, field_desc::off_type, f.type);
   le::put_text(b, field_desc::off_name, field_desc::name_width, upper(decl.qualified(f.label)));
   le::put16(b, field_desc::off_offset, f.offset);
@@ -93,41 +93,70 @@
   le::put8(b, field_desc::off_places, f.type == ftype::decimal ? f.places : 0);
   le::put16(b, field_desc::off_carried1, f.carried1);
   le::put16(b, field_desc::off_carried2, f.carried2);
-  out.insert(out.end(), b.begin(), b.end());
 }
 
 // A key takes a fixed head followed by one entry per component, so its size varies and a reader
 // needs the count in the head to find the next key. The count is stored in one byte.
-void append_key(std::vector<std::uint8_t>& out, const FileDecl& decl, const KeyDecl& k) {
-  std::uint8_t d[key_desc::size] = {};
-  std::span<std::uint8_t> b(d);
+void fill_key_head(std::span<std::uint8_t> b, const FileDecl& decl, const KeyDecl& k) {
   le::put8(b, key_desc::off_components, static_cast<std::uint8_t>(k.components.size()));
   le::put_text(b, key_desc::off_name, key_desc::name_width, upper(decl.qualified(k.label)));
   le::put8(b, key_desc::off_attr, k.attr);
   le::put8(b, key_desc::off_length, k.length());
-  out.insert(out.end(), b.begin(), b.end());
-  for (const auto& c : k.components) {
-    std::uint8_t cd[key_desc::component_size] = {};
-    std::span<std::uint8_t> cb(cd);
-    le::put8(cb, key_desc::comp_off_type, c.type);
-    le::put16(cb, key_desc::comp_off_field, c.field);
-    le::put16(cb, key_desc::comp_off_offset, c.offset);
-    le::put8(cb, key_desc::comp_off_length, c.length);
-    out.insert(out.end(), cb.begin(), cb.end());
-  }
 }
 
-// All fields come before the first key, in declaration order.
-void append_fields_and_keys(std::vector<std::uint8_t>& out, const FileDecl& decl) {
-  for (const auto& f : decl.fields) append_field(out, decl, f);
-  for (const auto& k : decl.keys) append_key(out, decl, k);
+void fill_component(std::span<std::uint8_t> b, const KeyComponent& c) {
+  le::put8(b, key_desc::comp_off_type, c.type);
+  le::put16(b, key_desc::comp_off_field, c.field);
+  le::put16(b, key_desc::comp_off_offset, c.offset);
+  le::put8(b, key_desc::comp_off_length, c.length);
 }
 
-// Keeps the low 16 bits only: 300 becomes 2C 01, and a length above 65535 would lose its upper
-// part.
-void append_le16(std::vector<std::uint8_t>& out, std::size_t v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+// Appends a zeroed entry to out and has fill set its bytes. With a null out the entry is only
+// counted and fill does not run. Returns the entry's size either way.
+template <class Fill>
+std::size_t add_entry(std::vector<std::uint8_t>* out, std::size_t size, Fill fill) {
+  if (out) {
+    const std::size_t at = out->size();
+    out->resize(at + size);
+    fill(std::span<std::uint8_t>(*out).subspan(at, size));
+  }
+  return size;
+}
+
+enum class TextForm { image, area };
+
+// Adds all descriptors and returns their total size; a null out asks for the size alone. All
+// fields come before the first key, in declaration order, then the texts and the dimensions.
+std::size_t add_descriptors(std::vector<std::uint8_t>* out, const FileDecl& decl, TextForm form) {
+  using Bytes = std::span<std::uint8_t>;
+  std::size_t size = 0;
+  for (const auto& f : decl.fields)
+    size += add_entry(out, field_desc::size, [&](Bytes b) { fill_field(b, decl, f); });
+  for (const auto& k : decl.keys) {
+    size += add_entry(out, key_desc::size, [&](Bytes b) { fill_key_head(b, decl, k); });
+    for (const auto& c : k.components)
+      size += add_entry(out, key_desc::component_size, [&](Bytes b) { fill_component(b, c); });
+  }
+  for (const auto& t : decl.text_entries) {
+    // The area's closing 0 is the last byte of the zeroed entry, which the text does not reach.
+    const std::size_t length = form == TextForm::area ? t.size() + 1 : t.size();
+    size += add_entry(out, 2 + length, [&](Bytes b) {
+      // Keeps the low 16 bits only: 300 becomes 2C 01, and a length above 65535 would lose its
+      // upper part.
+      le::put16(b, 0, static_cast<std::uint16_t>(length));
+      le::put_text(b, 2, t.size(), t);
+    });
+  }
+  for (const auto& d : decl.dimension_entries)
+    size += add_entry(out, d.size(), [&](Bytes b) { std::copy(d.begin(), d.end(), b.begin()); });
+  return size;
+}
+
+std::vector<std::uint8_t> build_descriptors(const FileDecl& decl, TextForm form) {
+  std::vector<std::uint8_t> out;
+  out.reserve(add_descriptors(nullptr, decl, form));
+  add_descriptors(&out, decl, form);
+  return out;
 }
 
 }  // namespace
@@ -135,35 +164,19 @@
 // Here a text's length word counts the text alone: "ABC" takes 5 bytes, 03 00 and the three
 // letters.
 std::vector<std::uint8_t> descriptor_image(const FileDecl& decl) {
-  std::vector<std::uint8_t> out;
-  append_fields_and_keys(out, decl);
-  for (const auto& t : decl.text_entries) {
-    append_le16(out, t.size());
-    out.insert(out.end(), t.begin(), t.end());
-  }
-  for (const auto& d : decl.dimension_entries) out.insert(out.end(), d.begin(), d.end());
-  return out;
+  return build_descriptors(decl, TextForm::image);
 }
 
 std::vector<std::uint8_t> descriptor_area(const FileDecl& decl) {
-  std::vector<std::uint8_t> out;
-  append_fields_and_keys(out, decl);
-  // A text entry gains one byte on disk: its length word counts a closing 0.
-  for (const auto& t : decl.text_entries) {
-    // "ABC" becomes 04 00, the letters and a 0, 6 bytes against 5 in descriptor_image.
-    append_le16(out, t.size() + 1);
-    out.insert(out.end(), t.begin(), t.end());
-    out.push_back(0);
-  }
-  for (const auto& d : decl.dimension_entries) out.insert(out.end(), d.begin(), d.end());
-  return out;
+  // A text entry gains one byte on disk: its length word counts a closing 0. "ABC" becomes 04 00,
+  // the letters and a 0, 6 bytes against 5 in descriptor_image.
+  return build_descriptors(decl, TextForm::area);
 }
 
-// Adding one byte per text entry turns the image's size into that of descriptor_area without
-// building it. Texts of 3 and 5 characters take 12 bytes in the image and 14 on disk, which is 12
-// + 2.
+// Record 1 follows the header and the descriptor area, so the offset is their joint size. The area
+// is only counted here, not built. Texts of 3 and 5 characters take 6 and 8 bytes of it.
 std::uint32_t data_offset_of(const FileDecl& decl) {
-  return static_cast<std::uint32_t>(DataHeader::size + descriptor_image(decl).size() + decl.text_entries.size());
+  return static_cast<std::uint32_t>(DataHeader::size + add_descriptors(nullptr, decl, TextForm::area));
 }
 
 }  // namespace kt::files
